The texture loading benchmark reports the whole raw texture load as one "raw file ms" figure, although that load reads the file, parses its header and then decodes the pixels. When the grainy image loads more slowly than the smooth one, the output does not say whether the larger file or the decoding is responsible, so it gives no hint of where to optimise. Please show the median time of each of these three stages for both images, beside the existing figures. The present columns should keep their position, meaning and format, and the exit code should stay as it is.

The raw load in `measure` is timed as a single interval. `start` is taken before the `RawAssetFile` is declared, then `readRawAssetFile`, `parseTextureAssetHeader` and `decodeTextureData` run, and only then does `rawTimes` receive `nowMs() - start`. Everything between those two clock reads becomes one number, and `Result` has only `rawMs` to carry it to the table.

That is enough to compare the raw file with the PNG, but not to explain the result. Suppose one load starts at 100.00 ms, finishes reading at 104.00, finishes the header at 104.01 and finishes decoding at 110.01. Today the benchmark records 10.01 and nothing else. A load that spent 8 ms reading and 2 ms decoding would look practically the same, yet the first calls for work on the decoder and the second for work on the file size or the read.

I take three clock readings inside the existing interval: after the read, after the header parse and after the decode. In the example the read becomes 4.00, the parse 0.01 and the decode 6.00, while `rawTimes` still gets 10.01, because its end point remains the moment the decode returns. The two intermediate calls to `nowMs` fall inside the total, but each is one steady clock read, which is negligible against a load of a 2048x2048 texture. The `push_back` calls come after the last reading, so their cost enters no raw figure, and `start` is taken afresh before `stbi_load`, so they do not reach the PNG figure either.

The alternative is a second loop that repeats the raw load just for the stages. It would leave the comparison loop untouched, but it would duplicate the three calls and take its samples from different loads than the ones behind "raw file ms". The current loop is deliberately interleaved so that both formats see the same machine state, and stage times from another loop would lose that property. Measuring within the same loads keeps the total and its parts about the same events.

The one thing a reader can trip over is that medians do not add up. If three loads read in 1, 2 and 6 ms and decode in 8, 4 and 5 ms, with a negligible header, the totals are 9, 6 and 11. The median total is 9, while the median read is 2 and the median decode is 5, which sum to 7. I prefer this to reporting the stages of whichever load happened to be the median one, since every figure then resists outliers in the same way. The header comment has to say so, otherwise the gap looks like a bug.

For the output I append three columns after "PNG bytes" instead of placing them beside "raw file ms". Anyone who picks values out of a row by position still finds the existing ones where they were, with the same formats. The read and decode columns use two decimals like the other times. The parse column uses three, because the header is probably tiny and two decimals would often show it as 0.00. I do not put this behind a command-line option: the samples cost almost nothing to collect, and an option would only hide the explanation from whoever is looking at a surprising ratio.

`Result` is returned through a braced list, so the order of its members matters. I put `readMs`, `parseMs` and `decodeMs` at the end, after `identical`, and extend the list in the same order. All three are `double`, so the compiler would not notice two of them swapped, and that order deserves a careful look in review. The pixel comparison still feeds `same`, so `identical` carries the same answer as before.

Timings cannot be pinned to fixed values, but their relations can be checked. With one repetition, each median is the single sample, so read, parse and decode must add up to "raw file ms" within rounding. With more repetitions that need not hold. A run should also show nine headings above nine values for both the smooth and the grainy row.

@@ -3,8 +3,11 @@
 // takes over) against decoding the original PNG with stb_image, in one run.
 //
 // usage: texture_load [repetitions]
-// Prints, for a smooth and a grainy image, the median of each, the ratio and
-// the two file sizes; exits 1 if the two loads ever give different pixels.
+// Prints, for a smooth and a grainy image, the median of each, the ratio, the
+// two file sizes and the median of each stage of the raw load: reading the
+// file, parsing its header and decoding its pixels. Each stage has a median of
+// its own, so the three need not add up to the median of the whole load.
+// Exits 1 if the two loads ever give different pixels.
 #include "engine/render/renderer.h"
 #include "bench_timing.h"
 
@@ -57,6 +60,8 @@
     double rawMs, pngMs;
     uintmax_t rawBytes, pngBytes;
     bool identical;
+    // The stages of the raw load, each with its own median.
+    double readMs, parseMs, decodeMs;
 };
 
 Result measure(const fs::path& folder, bool grainy, int repetitions)
@@ -74,6 +79,7 @@
 
     std::vector<unsigned char> staging(size_t(kSize) * kSize * 4);
     std::vector<double> rawTimes, pngTimes;
+    std::vector<double> readTimes, parseTimes, decodeTimes;  // the parts of rawTimes
     bool same = true;
     // Interleaved, so that both see the same machine state.
     for (int i = 0; i < repetitions; ++i) {
@@ -81,9 +87,15 @@
         RawAssetFile asset;
         if (!Renderer::readRawAssetFile(rawPath, asset))
             throw std::runtime_error("failed to load image file!");
+        const double readDone = nowMs();
         const RawTextureInfo info = Renderer::parseTextureAssetHeader(asset);
+        const double parseDone = nowMs();
         Renderer::decodeTextureData(info, asset.blob.data(), uint32_t(asset.blob.size()), staging.data());
-        rawTimes.push_back(nowMs() - start);
+        const double decodeDone = nowMs();
+        rawTimes.push_back(decodeDone - start);
+        readTimes.push_back(readDone - start);
+        parseTimes.push_back(parseDone - readDone);
+        decodeTimes.push_back(decodeDone - parseDone);
 
         start = nowMs();
         int w = 0, h = 0, channels = 0;
@@ -95,7 +107,8 @@
                std::equal(pixels.begin(), pixels.end(), decoded);
         stbi_image_free(decoded);
     }
-    return {median(rawTimes), median(pngTimes), fs::file_size(rawPath), fs::file_size(pngPath), same};
+    return {median(rawTimes), median(pngTimes), fs::file_size(rawPath), fs::file_size(pngPath), same,
+            median(readTimes), median(parseTimes), median(decodeTimes)};
 }
 
 }  // namespace
@@ -107,13 +120,15 @@
     fs::create_directories(folder);
 
     std::printf("texture %dx%d RGBA8, median of %d loads each\n", kSize, kSize, repetitions);
-    std::printf("%-8s %12s %12s %8s %14s %14s\n", "content", "raw file ms", "PNG ms", "PNG/raw", "raw bytes",
-                "PNG bytes");
+    std::printf("%-8s %12s %12s %8s %14s %14s %10s %10s %10s\n", "content", "raw file ms", "PNG ms", "PNG/raw",
+                "raw bytes", "PNG bytes", "read ms", "parse ms", "decode ms");
     bool allSame = true;
     for (const bool grainy : {false, true}) {
         const Result r = measure(folder, grainy, repetitions);
-        std::printf("%-8s %12.2f %12.2f %7.1fx %14ju %14ju\n", grainy ? "grainy" : "smooth", r.rawMs, r.pngMs,
-                    r.pngMs / r.rawMs, r.rawBytes, r.pngBytes);
+        // The header parse is short, so it gets a third decimal.
+        std::printf("%-8s %12.2f %12.2f %7.1fx %14ju %14ju %10.2f %10.3f %10.2f\n",
+                    grainy ? "grainy" : "smooth", r.rawMs, r.pngMs, r.pngMs / r.rawMs, r.rawBytes, r.pngBytes,
+                    r.readMs, r.parseMs, r.decodeMs);
         std::fflush(stdout);
         allSame = allSame && r.identical;
     }
